The click action of LambdaButton may delete the button while it runs, but the state, bounds, visibility and enablement hooks run straight from the members that store them. If such a hook clears or replaces itself, or deletes its button, its function object is destroyed mid-call and its captures dangle. These hooks should stay valid until they return, as the click action does. A state hook that deletes the button during a visibility change must not lead to the visibility hook being read afterwards. As with clicks, state that a hook holds by value will no longer carry over between calls.

The present code already knows about this problem in one place. `clicked` copies `clickedFunc` into a local and calls the copy, and its comment explains why: the function may delete the button, for example when a window closes itself. The other notification hooks do not follow that rule. `visibilityChanged`, `enablementChanged`, `resized`, `moved` and `buttonStateChanged` test the member and then invoke the member itself.

The cause is the lifetime of the closure. A `std::function` owns the lambda it stores, so assigning to the member destroys that lambda, and so does deleting the button. If this happens while the lambda is running, every later use of a capture reads a destroyed object. The hooks are public members that take the button as their argument, so a one-shot hook that sets `button->boundsChangedFunc = nullptr` is a natural thing to write, and it is broken today unless it touches no capture afterwards.

Take a bounds hook that captures a `std::shared_ptr<int>` by value, clears `boundsChangedFunc`, and then looks at a `std::weak_ptr` to the same object, with no other owner left. After a `setSize` that changes the size, `resized` calls the member, the assignment destroys the closure, and the weak pointer has expired while the hook is still running. When the hook runs from a copy, the copy holds its own `shared_ptr`, so the weak pointer is still valid until the hook returns. The member is empty by then, so the next resize calls nothing, which is what the hook asked for.

There is a second route to the same kind of fault in `visibilityChanged`. It calls `juce::Button::visibilityChanged()` first, and that base call probably updates the button state, which ends in `buttonStateChanged` and so in `stateChangedFunc`. Suppose the mouse is over the button and `setVisible(false)` is called, with a state hook that deletes the button. The present lines then read `visibilityChangedFunc` from a deleted object. A copy does not help there, because the copy itself would be made too late. I therefore take a `SafePointer` before the base call and skip the visibility hook when the pointer has become null.

I do not add the same check to `enablementChanged`. The base version probably repaints after it has updated the state, so a button deleted by the state hook would already be misused inside the base class, and a check after that call would only suggest a safety that is not there. What `enablementChanged` does gain is the copy, which covers an enablement hook that clears itself or deletes the button.

For the copy I prefer one small file-local helper that takes the `std::function` by value over repeating the local variable from `clicked` in each override. The rule and its reason then stand in one comment, and `clicked` can use the helper too. Moving the function out of the member and putting it back afterwards would avoid the copy, but a bounds hook that resizes the button again would then miss the nested notification, and the code would need to know whether the button still exists before restoring anything. Only the `.cpp` has to change.

The copy has two costs. It may allocate, which is acceptable for message-thread notifications like these. It also means that a `mutable` lambda which counts in its own by-value capture starts from the stored value on each call. That is already how `clickedFunc` behaves, and the callers I know of capture `this` in their click functions, so their state lives outside the closure. I still have to check that no state, bounds, visibility or enablement hook elsewhere relies on such a counter, and I state the rule in the helper's comment.

Tests should pin down the self-clearing case with the `weak_ptr` check for the bounds hook on both a move and a resize, and for the state, visibility and enablement hooks. One more test should delete the button from its visibility hook and use a capture afterwards. An empty hook must still be skipped, and an ordinary hook must still receive the button pointer once per notification.

@@ -2,6 +2,19 @@
 
 namespace Orn::Zinc
 {
+namespace
+{
+// Runs a hook from a copy, which is why it is taken by value: the hook may replace itself or
+// delete the button (a window closing itself), and its captures must outlive the call. Nothing
+// of the button is touched after the hook returns. State that a hook holds by value is
+// therefore not carried over to its next call.
+void RunHook(LambdaButton* button, LambdaButton::Function hook)
+{
+    if (hook)
+        hook(button);
+}
+} // namespace
+
 LambdaButton::LambdaButton(const juce::String& name) : juce::Button(name) {}
 
 LambdaButton::~LambdaButton()
@@ -54,9 +67,11 @@
 
 void LambdaButton::visibilityChanged()
 {
+    // The base call can change the button state, and the state hook may delete this button.
+    const juce::Component::SafePointer<LambdaButton> self(this);
     juce::Button::visibilityChanged();
-    if (visibilityChangedFunc)
-        visibilityChangedFunc(this);
+    if (self.getComponent() != nullptr)
+        RunHook(this, visibilityChangedFunc);
 }
 
 bool LambdaButton::hitTest(int x, int y)
@@ -69,8 +84,7 @@
 void LambdaButton::enablementChanged()
 {
     juce::Button::enablementChanged();
-    if (enablementChangedFunc)
-        enablementChangedFunc(this);
+    RunHook(this, enablementChangedFunc);
 }
 
 void LambdaButton::paintButton(juce::Graphics& g, bool, bool)
@@ -82,15 +96,13 @@
 void LambdaButton::resized()
 {
     juce::Button::resized();
-    if (boundsChangedFunc)
-        boundsChangedFunc(this);
+    RunHook(this, boundsChangedFunc);
 }
 
 void LambdaButton::moved()
 {
     juce::Button::moved();
-    if (boundsChangedFunc)
-        boundsChangedFunc(this);
+    RunHook(this, boundsChangedFunc);
 }
 
 void LambdaButton::colourChanged()
@@ -100,15 +112,11 @@
 
 void LambdaButton::clicked()
 {
-    // From a copy: the function may delete this button (a window closing itself), and nothing
-    // of the button is touched after it returns.
-    if (auto function = clickedFunc)
-        function(this);
+    RunHook(this, clickedFunc);
 }
 
 void LambdaButton::buttonStateChanged()
 {
-    if (stateChangedFunc)
-        stateChangedFunc(this);
+    RunHook(this, stateChangedFunc);
 }
 } // namespace Orn::Zinc
